Several checks in the plug-in boundary tests can pass although what they claim does not hold. The plug-in's version line is also accepted at a deeper indent, and conversion 34 is also accepted as 134. The pose file is judged by its number of lines alone. The symbol listing is trusted even when nm fails part way, and a file that cannot be read counts as empty text. After a refused second session, nobody looks at the first session's instruments. Each of these cases should fail its test, because these tests guard the plug-in boundary.

These tests mostly search a program's output for a piece of text, or check that a piece of text is absent. Both kinds of check are only as good as the text they search and the way they anchor the match. In several places the present lines accept more than their own comments promise, so a regression could get through with the tests still passing. I want to close those places without changing what a correct program has to produce.

The first weak spot is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it never looks at the state of either stream. For a path that does not exist it returns an empty string without a word. A check that some old name is absent from that string then succeeds, and a check that something is present fails with an empty message that does not mention the file.

Inserting a stream buffer sets the fail bit on the receiving stream when no character was inserted. That happens both for a file that did not open and for an empty one, so testing `text` after the insertion covers both cases. I prefer this to testing `in` alone, because `in` is still good after opening an empty file. The helper reports a non-fatal failure with the path and still returns the text, so its signature and its callers stay as they are. The files these tests read are a converted workspace and a list of poses, and neither may rightly be empty.

The second spot is the version line in the plug-in listing. Its comment says that the four-space indent and the trailing newline pin the version to its own whole line. The newline does pin the end, but nothing pins the start. A line with eight spaces before `version:` contains the four-space form as a substring, so the present search finds it. The same goes for any other text that happens to precede the four spaces on that line.

Putting a newline in front of the searched text makes the comment true. With the eight-space line, the present search returns a position and the check passes. The new search needs a line break directly before exactly four spaces, returns `npos`, and the check fails. I considered splitting the output into lines and comparing whole lines, but that would accept a last line without its newline, which the present check refuses. The only new demand is that the version is not the very first line of the output, and a plug-in's version probably always follows its name.

The third spot is the conversion number. The listing is searched for text that begins with `34  Renamed`, and a substring search does not care what stands before the 3. Output that says `134  Renamed` satisfies it, although that is another conversion. I add a small helper, `hasNumberedEntry`, which accepts an occurrence only when it starts the text or follows a character that is not a digit. For `134  Renamed` it finds the piece at index 1, sees the digit 1 before it, finds no further occurrence and returns false. For `  34  Renamed` it returns true.

The existing check on the full wording of that conversion stays, and the new one stands beside it. I do not require a particular indent or a line start for the number, because nothing here states how that line begins. The digit test is the narrowest condition that tells 34 from 134. The helper goes on to later occurrences, so a longer number that comes first does not hide a correct entry after it.

The fourth spot is the pose file. The comment explains the expected total as one header line plus three instruments over ten frames, but the check only compares the count with 31. A file with the header, 29 poses and the header again also has 31 lines, and so does one with a blank line in place of a pose. Both pass today. Under the new lines, the first line must occur exactly once and no line may be blank, so the first file gives a header count of 2 and the second gives one blank line, and both fail.

I keep the size comparison non-fatal and leave the check on the standard error output right after it, so a wrong count does not hide that result. The header check calls `rows.front()`, which is undefined on an empty vector, so a fatal check for emptiness comes directly before it. I do not inspect columns or instrument names in the rows, since that would rest on details of the format that still have to be checked elsewhere.

The fifth spot is the nm run. `waitForFinished` returns true as soon as the process has ended, however it ended. The following guard looks for the application's own session class, which catches empty output and a stripped executable. It does not catch an nm that prints that class, then crashes or gives up before the rest. The absence checks would then search an incomplete list and pass. I therefore require a normal exit and exit code 0 before the output is used, and I attach nm's standard error to both checks. If nm does not start or times out, the message now carries `errorString()`.

The last spot is the refused second session. The comment says the first session's stream must be left untouched, but the line below it only checks that the state is still `Open`. A second attempt that cleared or replaced the first stream's instruments would go unnoticed. `TrackingStream::instruments()` returns copies, so I collect the instrument IDs before the attempt and compare them with the IDs afterwards. The count of three is still checked, now on that list.

I compare IDs rather than whole `TrackingInstrument` objects on purpose. Their comparison treats a NaN pose element as always different, so an instrument whose pose holds a NaN could fail the test even though nothing touched it. The IDs say which instruments are registered, and that is what a stray second set-up would most likely disturb. The stream pointer was already asserted to be non-null before the first list is taken, so dereferencing it is safe.

The new code needs `std::count`, `std::isdigit` and `std::vector`, so the file includes their headers directly rather than relying on other headers to bring them in. The helpers stay in the anonymous namespace beside `readFile`. These are tests themselves, so what must be pinned down is the set of counterexamples above: the deeper indent, `134`, the repeated header, the blank row, the failed nm, the unreadable file and the changed instruments. A correct program should meet every new condition, and no present condition is relaxed.

@@ -13,19 +13,48 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using TestSupport::AppRun;
 using TestSupport::runApp;
 
 namespace {
+// The file's text. Fails the test when there is none, so that a check for the absence of something does
+// not pass merely because the file could not be read.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
+    // Sets the fail bit of `text` when nothing was read: the file did not open, or it is empty.
     text << in.rdbuf();
+    if (!text) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    }
     return text.str();
+}
+
+// Whether the text holds `entry`, which begins with a number, with that number whole: "34  x" is not
+// found in "134  x".
+bool hasNumberedEntry(const std::string& text, const std::string& entry) {
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IDs of the stream's instruments, in the stream's order.
+std::vector<std::string> instrumentIds(const Halvoren::TrackingStream& stream) {
+    std::vector<std::string> ids;
+    for (const Halvoren::TrackingInstrument& instrument : stream.instruments()) {
+        ids.push_back(instrument.id.ID);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -41,9 +70,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Halvoren.AtracsysTrackingSpryTrack"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("vendor: Halvoren GmbH"), std::string::npos) << run.out;
-    // The four-space indent and the trailing newline pin the version to its own whole line, so a
-    // version that merely starts with HALVOREN_VERSION does not match.
-    EXPECT_NE(run.out.find("    version: " HALVOREN_VERSION "\n"), std::string::npos) << run.out;
+    // The newlines on both sides pin the version to its own whole line: neither a deeper indent nor a
+    // version that merely starts with HALVOREN_VERSION matches.
+    EXPECT_NE(run.out.find("\n    version: " HALVOREN_VERSION "\n"), std::string::npos) << run.out;
     // --version: the application's, the host's and the loaded plug-in's, and nothing on standard error.
     const AppRun version = runApp({"--version"}, env);
     EXPECT_EQ(version.exitCode, 0);
@@ -60,6 +89,8 @@
     EXPECT_NE(run.out.find("34  Renamed Atracsys tracking stream to standardized naming scheme"),
               std::string::npos)
         << run.out;
+    // The number is 34 itself, not the end of a longer one such as 134.
+    EXPECT_TRUE(hasNumberedEntry(run.out, "34  Renamed ")) << run.out;
     EXPECT_NE(run.out.find(bogus + ": cannot be loaded"), std::string::npos) << run.out;
 }
 
@@ -89,8 +120,14 @@
     ASSERT_EQ(stream.exitCode, 0) << stream.err;
     // One header line plus one line per instrument per frame; three instruments over ten frames
     // give 31 lines.
-    EXPECT_EQ(TestSupport::lines(readFile(poses)).size(), 1u + 10u * 3u);
+    const std::vector<std::string> rows = TestSupport::lines(readFile(poses));
+    EXPECT_EQ(rows.size(), 1u + 10u * 3u);
     EXPECT_NE(stream.err.find("(tool): seen"), std::string::npos) << stream.err;
+    // The number of lines alone would also be right with a second header or a blank line in place of
+    // a pose.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()), 1) << "repeated: " << rows.front();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string()), 0) << "blank lines in " << poses;
 }
 
 // Lists the executable's demangled symbols with nm to prove that the stream code lives only in the
@@ -98,7 +135,12 @@
 TEST(Executable, HoldsNoCodeOfTheStream) {
     QProcess nm;
     nm.start(QStringLiteral(HALVOREN_NM), {"-C", QStringLiteral(HALVOREN_APP_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(60000));
+    ASSERT_TRUE(nm.waitForFinished(60000)) << nm.errorString().toStdString();
+    // An nm that crashed or gave up may have listed only some of the symbols, and the absence checks
+    // below would pass on such a list.
+    const std::string nmErrors = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nmErrors;
+    ASSERT_EQ(nm.exitCode(), 0) << nmErrors;
     const std::string symbols = nm.readAllStandardOutput().toStdString();
     // Guards the absence checks below: if nm printed nothing, or symbols were stripped, they would
     // pass trivially, so the application's own session class must be found first.
@@ -122,7 +164,8 @@
     ASSERT_TRUE(created) << created.error().message;
     const StreamSession& first = **created;
     ASSERT_NE(first.trackingStream(), nullptr);
-    EXPECT_EQ(first.trackingStream()->instruments().size(), 3u);
+    const std::vector<std::string> idsBefore = instrumentIds(*first.trackingStream());
+    EXPECT_EQ(idsBefore.size(), 3u);
 
     // The first session is still alive here, so the plug-in refuses a second stream instance. That
     // refusal must come back as an error value mapped to ExitFailure, not as an exception.
@@ -133,6 +176,8 @@
         second.error().message.find("cannot create the tracking stream: Can not create a second instance"),
         std::string::npos)
         << second.error().message;
-    // The failed second attempt must leave the first session's stream untouched and still Open.
+    // The failed second attempt must leave the first session's stream untouched: still Open, and with
+    // the same instruments in the same order.
     EXPECT_TRUE(first.stream().isStateOneOf({Halvoren::Stream::Open}));
+    EXPECT_EQ(instrumentIds(*first.trackingStream()), idsBefore);
 }
